The rewrite tests commit each rewrite that they stage. None of them covers a save that is given up after its text is written but before it takes the target's place. That matters because a rewrite may write into a file that holds an earlier version. Please cover a dropped rewrite of an existing file, with and without kept versions, of a file that does not exist yet, and of one that another rewrite replaced meanwhile. The target's text and permissions must survive, the dropped text must not stay behind, and the next rewrite must still keep the version it replaces.

The tests treat a staged rewrite as something that ends in commit(). The overlap test is a good example: its closing lines run one more rewrite, "third", and expect "first" and "second" to be kept, so both staged files have taken their turn by then. A staged file has another legitimate ending, though. StagedFile promises that dropping it without commit() removes its temporary, and a save that fails halfway or is given up relies on that promise.

For a rewrite this promise is more delicate than for a plain atomic write. The temporary may be a file that held an older version a moment earlier, so giving up means cleaning up a file with a history. There is probably also some state that tells a second rewrite that a first one is running, and a dropped rewrite has to release it. If it did not, later saves would still put the right text in place but would quietly stop keeping the version they replace. Checking only the target's text would miss that.

I want one helper on the fixture, because three tests need the same steps: create with rewrite_staging, write, remember temporary_path(), leave the scope, and check that the path is gone. It cannot be built on rewrite_file, which always commits. The inner scope makes the destructor run before the existence check. I do not read the temporary while it is staged, because opening it could interfere with whatever guard the module holds on a file it is writing over.

The main case runs three rounds on one target that starts as "old". In each round a rewrite with the text "dropped" is abandoned, and then a real one is committed with "one", "two" or "three". In the first round nothing has been kept yet; in the later rounds earlier versions stand beside the target, so the dropped rewrite can meet a file to reuse. After the first drop the target must still read "old" and have the same inode, and "dropped" must not be among kept_texts(). After "one" is committed, the target reads "one" and kept_holding("old") must find a file. The inode check matters because a target that was swapped away and copied back would pass a comparison of text alone.

I deliberately do not fix the full list of kept texts after a drop in that loop. A dropped rewrite may already have used up the oldest kept file, and the interface promises only that the temporary goes away. The firm requirements are that the dropped text is gone and that the next rewrite keeps the version it replaced, so I assert those two. Demanding an exact set there would turn a guess about the bookkeeping into a rule.

The overlapping case can be exact. The target starts as "old", a first rewrite is staged and written, and a second one commits "second" while the first is still open. Because the second replaces plainly and keeps nothing, dropping the first must leave the folder with "chapter.json" alone, reading "second". Committing "third" afterwards must then leave exactly "second" kept. This is the check that would expose a running mark that is never released.

Two existing tests gain a short step. In the permissions test, the mode is 0640 once "three" is in place, and today the text check follows directly. With a drop in between, the mode must be 0640 again and the existing comparison with "three" then also covers the state after the drop. I put it there rather than before "three" is written, because that rewrite is meant to go over the 0600 file and an earlier drop could consume that file. In the new-target test, dropping a rewrite of "fresh.json" before the file exists must leave only "note.json" and "outside.txt", after which the first real rewrite runs as it does now.

No present check is loosened, and no new include is needed, since std::count comes from the algorithm header that std::sort already uses. What these tests should pin down is the outcome on disk: the target, its mode, the names in the folder and the kept texts. How the module picks a file to reuse stays its own business.

@@ -51,6 +51,17 @@
     return {};
   }
   fs::path kept_holding(const std::string& text) { return kept_holding(text, home()); }
+  // Stages a rewrite, writes `text` to it and drops it without commit().
+  void abandon_rewrite(const fs::path& target, const std::string& text) {
+    fs::path temporary;
+    {
+      auto staged = StagedFile::create(target, rewrite_staging);
+      ASSERT_TRUE(staged.ok());
+      ASSERT_TRUE(staged->write(text).ok());
+      temporary = staged->temporary_path();
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+  }
 };
 
 ino_t inode_of(const fs::path& path) {
@@ -174,6 +185,41 @@
   EXPECT_EQ(kept_texts(), sorted({"first", "second"}));
 }
 
+TEST_F(Rewrite, ADroppedRewriteLeavesTheTargetAndTheNextOneKeepsItsVersion) {
+  const auto target = home() / "chapter.json";
+  std::string current = "old";
+  write_file(target, current);
+  // Nothing is kept yet in the first round; earlier versions are in the others.
+  for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    const ino_t before = inode_of(target);
+    abandon_rewrite(target, "dropped");
+    EXPECT_EQ(inode_of(target), before);
+    EXPECT_EQ(read_file(target), current);
+    const auto texts = kept_texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "dropped"), 0);
+    ASSERT_TRUE(rewrite_file(target, text).ok());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_FALSE(kept_holding(current).empty());
+    current = text;
+  }
+}
+
+TEST_F(Rewrite, ARewriteDroppedAfterAnotherReplacedTheTargetLeavesThatOne) {
+  const auto target = home() / "chapter.json";
+  write_file(target, "old");
+  {
+    auto first = StagedFile::create(target, rewrite_staging);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->write("first").ok());
+    ASSERT_TRUE(rewrite_file(target, "second").ok());
+  }
+  EXPECT_EQ(names_in(home()), std::vector<std::string>{"chapter.json"});
+  EXPECT_EQ(read_file(target), "second");
+  ASSERT_TRUE(rewrite_file(target, "third").ok());
+  EXPECT_EQ(kept_texts(), std::vector<std::string>{"second"});
+}
+
 TEST_F(Rewrite, TheTargetKeepsItsPermissionsWhicheverFileTakesItsPlace) {
   const auto target = home() / "chapter.json";
   write_file(target, "old");
@@ -183,6 +229,8 @@
   EXPECT_EQ(mode_of(target), 0600u);
   fs::permissions(target, static_cast<fs::perms>(0640));
   ASSERT_TRUE(rewrite_file(target, "three").ok());  // written over the 0600 file
+  EXPECT_EQ(mode_of(target), 0640u);
+  abandon_rewrite(target, "dropped");
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(read_file(target), "three");
 }
@@ -220,6 +268,8 @@
   EXPECT_EQ(read_file(outside), "must stay");
 
   const auto fresh = home() / "fresh.json";
+  abandon_rewrite(fresh, "dropped");
+  EXPECT_EQ(names_in(home()), (std::vector<std::string>{"note.json", "outside.txt"}));
   ASSERT_TRUE(rewrite_file(fresh, "first").ok());
   EXPECT_EQ(read_file(fresh), "first");
   EXPECT_EQ(names_in(home()), (std::vector<std::string>{"fresh.json", "note.json", "outside.txt"}));
